The test that a paused sound thread runs no pass watches it for only 5 ms, while a running thread may sleep 50 ms between passes. A thread that slips out of its pause would usually go unnoticed. The tests should watch a paused thread for longer than that sleep, also after the final shutdown that never resumes it, and a failure should say what the thread did. Please also cover three promises of the pause: it works when the caller already holds the sound lock, one resume ends repeated pauses, and pausing without a thread does nothing.

The pause matters because the devices are released on the strength of it: `ShutdownDirectX` pauses the sound thread first, so that no service pass touches a released buffer. If a parked thread could start again by itself, the result would be a rare crash in the background, which is hard to trace. The tests are the place to catch that, so they have to be able to see it.

Today they mostly cannot. The pause test stores `soundThreadPasses`, queues `Piece(1)`, calls `Settle()` and then expects the count to be unchanged and `Playing()` to be 0. `Settle()` sleeps 5 ms. The thread runs the service every 20 ms while effect ramps or held-back sounds are pending and every 50 ms otherwise, and this test starts neither ramps nor held-back sounds. A window of 5 ms therefore covers about a tenth of the interval.

Take a thread that reports itself suspended, and then wakes and carries on with its usual rhythm. Suppose that its last pass was at 0 ms and the pause check comes right after it. The next pass would come at about 50 ms. With the present sleep the comparison happens at about 5 ms, the count has not moved, `Playing()` is still 0, and the test passes. With a window of 110 ms, the passes at about 50 ms and 100 ms both fall inside it, so the first of them already fails the check.

Raising the number inside `Settle()` would be the smallest step, but it would only compare the state at the end. I prefer a helper, `StaysParked()`, that checks on every step of about 1 ms that `PlatThreadSuspended` still holds and that the pass count has not changed. It returns a `::testing::AssertionResult`, so the failure text says either that the thread left its pause or how many passes it ran. The pause test keeps its own comparisons after the helper, since its count is taken before the request is queued, and the `Playing()` check states the visible effect. `Settle()` has no purpose left and goes.

The window is two of the longest sleeps plus 10 ms. One sleep would be too tight, because a thread that has just finished a pass needs the full 50 ms and then some scheduling time. I measure it against `std::chrono::steady_clock` and do not count iterations, because a 1 ms sleep can last much longer on some hosts, and a loop of 110 sleeps could then take well over a second. The check comes before the test of the deadline, so the state is looked at once more when the window closes. A slow machine makes the window longer but cannot make a correctly parked thread fail.

The exit path deserves the same treatment. There the thread is never resumed after `ShutdownDirectX`, and the comment says that it stays parked and can be ended. The present lines check `PlatThreadSuspended` once and call `StopSoundThread()` immediately, so the word "stays" is not tested at all. Calling the helper between the two makes the check match the comment, at a cost of about a tenth of a second.

The next promise concerns the lock. `PlatSuspendThread` says that its caller may hold the sound lock, because the sound thread only tries to take it. I add a test that takes the lock, queues `Piece(1)`, pauses, and then releases the lock. While the lock is held no pass can act on the request, and by the time it is released the thread is parked. So `Playing()` must still be 0 after the watch, and must become `Piece(1)` once `ResumeSoundThread()` is called. If the thread ever waited for the lock instead of trying it, `PauseSoundThread()` would hang in this test, which is a clear enough signal.

Repeated pauses are the other case. The pause is described as a flag, not a counter, so two calls to `PauseSoundThread()` followed by one `ResumeSoundThread()` must leave the thread running. This can matter in practice, because code that has paused the thread may go on to `ShutdownDirectX`, which pauses it again. The test watches the thread after the second pause, resumes once and waits for the pass count to rise. I compare with the count taken just before the resume, since the earlier passes already make it nonzero.

Finally, `PauseSoundThread()` is documented to do nothing without a thread. The test for the no-threads, set-up and trailer switches already reaches exactly that state, so I call it inside that loop while the switch is still set, and check that `soundThreadHandle` is still null. A separate test would only repeat the set-up. I leave `ResumeSoundThread()` out of that loop, because its header comment makes no such promise.

`StaysParked()` needs a live thread, because it passes `soundThreadHandle` on to `PlatThreadSuspended`. Its uses all follow a successful start, so I add no special case for a null handle. Everything it calls comes from headers that the tests already rely on, and the engine itself does not change.

@@ -53,7 +53,28 @@
         }
         return condition();
     }
-    static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+    // The longest a running thread sleeps between two passes (engine/sound_thread.h).
+    static constexpr int longestPassGapMs = 50;
+    // Watches a paused thread for two such sleeps and 10 ms more, long enough for a thread that
+    // was still running to show itself: it must stay parked and run no pass.
+    static ::testing::AssertionResult StaysParked() {
+        const uint32_t passes = soundThreadPasses;
+        const auto end = std::chrono::steady_clock::now() +
+                         std::chrono::milliseconds(2 * longestPassGapMs + 10);
+        while (true) {
+            const bool last = std::chrono::steady_clock::now() >= end;
+            if (!PlatThreadSuspended(soundThreadHandle)) {
+                return ::testing::AssertionFailure() << "the sound thread left its pause";
+            }
+            const uint32_t run = soundThreadPasses - passes;
+            if (run != 0) {
+                return ::testing::AssertionFailure()
+                       << "the paused sound thread ran " << run << " pass(es)";
+            }
+            if (last) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 };
 
 TEST_F(SoundThread, NoThreadUnderNoThreadsSetupOrTrailer) {
@@ -61,6 +82,8 @@
     for (int32_t* flag : switches) {
         *flag = 1;
         EXPECT_EQ(StartSoundThread(), 0);
+        EXPECT_EQ(soundThreadHandle, nullptr);
+        PauseSoundThread();  // nothing to pause
         EXPECT_EQ(soundThreadHandle, nullptr);
         *flag = 0;
     }
@@ -111,11 +134,36 @@
     EXPECT_TRUE(PlatThreadSuspended(soundThreadHandle));
     uint32_t passes = soundThreadPasses;
     Request(Piece(1));
-    Settle();
+    EXPECT_TRUE(StaysParked());
     EXPECT_EQ(soundThreadPasses, passes);
     EXPECT_EQ(Playing(), 0u);
     ResumeSoundThread();
     EXPECT_TRUE(WaitFor([] { return Playing() == Piece(1); }));
+}
+
+TEST_F(SoundThread, PauseWorksWhileTheCallerHoldsTheLock) {
+    ASSERT_EQ(StartSoundThread(), 1);
+    EXPECT_TRUE(WaitFor([] { return soundThreadPasses > 0; }));
+    PlatLockSound();
+    queuedMusic = Piece(1);
+    PauseSoundThread();  // the thread only tries the lock, so it can still park
+    PlatUnlockSound();
+    // The lock is free again, yet the request waits for the resume.
+    EXPECT_TRUE(StaysParked());
+    EXPECT_EQ(Playing(), 0u);
+    ResumeSoundThread();
+    EXPECT_TRUE(WaitFor([] { return Playing() == Piece(1); }));
+}
+
+TEST_F(SoundThread, OneResumeEndsRepeatedPauses) {
+    ASSERT_EQ(StartSoundThread(), 1);
+    EXPECT_TRUE(WaitFor([] { return soundThreadPasses > 0; }));
+    PauseSoundThread();
+    PauseSoundThread();  // the pause is a flag, not a count
+    EXPECT_TRUE(StaysParked());
+    uint32_t passes = soundThreadPasses;
+    ResumeSoundThread();
+    EXPECT_TRUE(WaitFor([passes] { return soundThreadPasses > passes; }));
 }
 
 TEST_F(SoundThread, ShutdownParksTheThreadBeforeReleasing) {
@@ -147,6 +195,7 @@
     // The exit path that never resumes: the thread stays parked and can be ended.
     ShutdownDirectX();
     EXPECT_TRUE(PlatThreadSuspended(soundThreadHandle));
+    EXPECT_TRUE(StaysParked());
     StopSoundThread();
     EXPECT_EQ(soundThreadHandle, nullptr);
 }
